The car pass tests draw several cars at once but cannot tell which car the output came from. Two cars sharing a model could swap texture pages unnoticed, and the check that later cars are still drawn reads a flag left set by an earlier case. The dissolve and the spectator's band are tested only with a single car in the list, and no test has two players targeting at the same time. The tests should tie vertices, alphas and target markers to the car they belong to, so that such a mix-up fails.

The fixture puts PLAYERS, which is 4, cars in the active list, yet the tests mostly look at totals. They ask whether any vertices were queued on a page, or what alpha the nearest and the farthest vertex of the whole log carry. That is enough for one car. With two or more, a fault that gives one car's output to another leaves the totals as they are.

The clearest case is CarsThatShareTheirModelsDrawThemOnTheirOwnPages. It counts the vertices on TPAGE_CAR + 1 and on TPAGE_CAR + 2 and expects the counts to be equal, and its comment says this shows that neither car's polygons ended up on the other's page. It does not show that. Both cars queue the same box, so if the first car drew on TPAGE_CAR + 2 and the second on TPAGE_CAR + 1, the counts would still be equal and the test would pass.

OnlySeeThroughCarsGoThroughTheTranslucentPass has a quieter fault. Each case clears Drawn on players[0] only and then expects players[1].Car.Drawn to be set. The flag is set in the first case and nothing in the loop clears it, so in later cases the check passes even if the walk stops at the first car. That is exactly the failure its message is about.

RearAndFrontAlpha takes the nearest and farthest vertices over the whole log. With two cars in the list, the rear value would come from one and the front value from the other. The band test therefore cuts the list to one car, and so does the dissolve test. Neither can notice a pass that computes alpha from the wrong car's timer or centre.

The output already carries what is needed to identify its source. The helper recovers view depth as the reciprocal of rhw, and the cars stand at depths 400, 600, 800 and 1000 with boxes reaching 20 either way. The first car therefore fills depths 380 to 420 and the second 580 to 620, so the ranges never meet. Depth alone names the car, and neither the drawing code nor the fixture's layout has to change.

I could instead give every car its own model or colour. That would undermine the page test, whose point is that the cars share one model, and colours may be altered by the pass. I could also draw one car per log, but then nothing would test what happens between neighbours. Filtering by depth works on the real multi-car output, so I prefer it.

I split the reading into small helpers. SentVertices collects the textured vertices from the recorder through LoggedDraws, which the effects fixture already provides. QueuedVertices collects a page's vertices from the buckets across all variants. Both return depth and alpha, and VerticesOfCar keeps those within a car's range. RearAndFrontAlpha then takes a car index and keeps its result of -1 for both ends when the car sent nothing, so a missing car still differs from a transparent one with alpha 0.

The range needs a little slack, because a depth that has been through two divisions may not come back as exactly 380 or 420. One unit is far more than float rounding needs at these depths and far less than the gap between cars. The half size also becomes a named constant that both LoadBox and the filter use, so the box cannot be resized without the filter following.

In the page test, I keep the checks that TPAGE_CAR is empty, that the first page has vertices and that the counts match. I add that all vertices on TPAGE_CAR + 1 lie at the first car's depth and all on TPAGE_CAR + 2 at the second's. Take the swapped case: the old checks all pass. Under the new ones, VerticesOfCar(0, first) is empty because those depths are near 600, so its size of 0 differs from the nonzero size of first, and the test fails.

In the see-through test, I clear Drawn on all the players before each case. I also check the recorder: the first car must have sent vertices exactly when the case says it is drawn, and each later car must have sent some every time. The flag and the vertices are separate facts, because a pass could set the flag and send nothing.

For the dissolve, the existing table already fixes two useful points: at 1.0 the alpha is 0 at both ends, and at 2.0 the rear is 255. A new test gives those two timers to alternate cars and then exchanges them. With the first arrangement, cars 0 and 2 must read 0 and 0, and cars 1 and 3 must read 255 at the rear. If the pass used one car's timer for the whole list, at least one of them would fail. I check only the rear at 2.0, because the table puts no lower limit on the front there.

The band test can now keep the whole list. With TranslucentWaveOffset at 100, every car's front must be more opaque than its rear, and at -100 the reverse. A band placed about one car's centre, or about a fixed point in the world, would probably come out the wrong way round on some of the others. The two nearly identical halves of the test become one loop over the offsets, which also removes std::tie, a function whose header, tuple, the includes probably do not name directly.

The marker has the same gap: no test has two holders at once. I give players[0] the car at depth 1000 and players[1] the one at 800, both with a dwell time past the lock, and expect two entries in the sorted list. The first must be green, since its holder is the local player, and centred on its target's projection; the second must be red and centred on the other. With the fixture's lens of 512, the two centres are about 19 pixels apart across the screen, so a tolerance of 2 pixels tells them apart.

All the new expectations rest on behaviour that the tests or the headers already state: rhw giving depth, the alphas at 1.0 and 2.0, the direction of the band, and the marker's colours. One assumption remains to be checked when the tests are run. The car at 1000 is beyond the depth up to which the finest level of detail is used, and only level 0 has polygons here, so it depends on the documented fall back to a finer level that has some.

@@ -32,6 +32,22 @@
 // leaves its vertices in the buckets. A test therefore has to empty the store it reads before the
 // call it checks.
 constexpr int PLAYERS = 4;
+// Half the side of the cars' box. The cars stand at depths 400, 600, 800 and 1000, so the boxes
+// are far apart in depth and the depth of a vertex tells which car it belongs to.
+constexpr float BOX_HALF_SIZE = 20.0f;
+
+// What the tests read from a vertex that a car pass put out.
+struct CarVertex
+{
+    float depth;
+    int alpha;
+};
+
+CarVertex ReadVertex(const TLVertex& v)
+{
+    // The reciprocal of rhw gives back the view depth.
+    return {1.0f / v.rhw, static_cast<int>(v.diffuse >> 24)};
+}
 
 // Box-bodied cars up and to the right of an eye at the origin that looks along z, so that a
 // side of the box shows its whole length; the players are the active list in table order.
@@ -122,7 +138,8 @@
         // and mode are set up the way a loaded model's are.
         MeshModel mesh;
         mesh.levels.resize(1);
-        AddMeshBox(&mesh.levels[0], PlaceAt({0, 0, 0}), {20, 20, 20}, style);
+        const Vector half = {BOX_HALF_SIZE, BOX_HALF_SIZE, BOX_HALF_SIZE};
+        AddMeshBox(&mesh.levels[0], PlaceAt({0, 0, 0}), half, style);
         std::vector<uint8_t> bytes = EncodeModelFile(mesh);
         ASSERT_EQ(LoadModelFromMemory(bytes.data(), bytes.size(), "box.m", out, textureValue, 1,
                                       mode, 100),
@@ -140,38 +157,76 @@
         EffectsTest::TearDown();
     }
 
-    // Alpha of the nearest and of the farthest vertex the pass sent, from the recorder.
-    static std::pair<int, int> RearAndFrontAlpha()
-    {
-        // The starting values let the first vertex win both comparisons. If no textured vertex was
-        // sent both alphas stay at -1, which callers can tell from a transparent car's 0.
+    // The textured vertices of all cars that a pass sent, from the recorder.
+    static std::vector<CarVertex> SentVertices()
+    {
+        std::vector<CarVertex> sent;
+        for (const DrawRecord& r : LoggedDraws())
+        {
+            if (r.args[DRAW_ARG_FORMAT] != DRAW_VERTEX_TEXTURED)
+            {
+                continue;
+            }
+            for (int i = 0; i < r.args[DRAW_ARG_VERTICES]; ++i)
+            {
+                sent.push_back(ReadVertex(r.Vertices()[i]));
+            }
+        }
+        return sent;
+    }
+
+    // The vertices of all cars that wait in the buckets of a page.
+    static std::vector<CarVertex> QueuedVertices(int page)
+    {
+        std::vector<CarVertex> queued;
+        // A page has one bucket for each variant, so this finds the vertices whichever variant the
+        // model was queued under.
+        for (int variant = 0; variant < BUCKET_VARIANTS; ++variant)
+        {
+            const PolyBucket& bucket = TexPolyBuckets[variant][page];
+            for (int i = 0; i < bucket.vertexCount; ++i)
+            {
+                queued.push_back(ReadVertex(bucket.vertices[i]));
+            }
+        }
+        return queued;
+    }
+
+    // Those of the vertices that lie within the depth of the car's box.
+    std::vector<CarVertex> VerticesOfCar(int car, const std::vector<CarVertex>& vertices) const
+    {
+        std::vector<CarVertex> own;
+        for (const CarVertex& v : vertices)
+        {
+            // One unit to spare for rounding; the next car is much farther off.
+            if (std::fabs(v.depth - bodies[car].Body.Position.z) <= BOX_HALF_SIZE + 1.0f)
+            {
+                own.push_back(v);
+            }
+        }
+        return own;
+    }
+
+    // Alpha of the nearest and of the farthest vertex the pass sent for the car.
+    std::pair<int, int> RearAndFrontAlpha(int car) const
+    {
+        // The starting values let the first vertex win both comparisons. If no vertex of the car
+        // was sent both alphas stay at -1, which callers can tell from a transparent car's 0.
         float nearest = 1e9f, farthest = -1e9f;
         int rear = -1, front = -1;
-        for (const DrawRecord& r : DrawRecorderLog())
-        {
-            if ((r.call != DRAW_CALL_DRAW_PRIMITIVE && r.call != DRAW_CALL_DRAW_INDEXED_PRIMITIVE) ||
-                r.args[1] != DRAW_VERTEX_TEXTURED)
-            {
-                continue;
-            }
-            for (int i = 0; i < r.args[2]; ++i)
-            {
-                const TLVertex& v = r.Vertices()[i];
-                // The reciprocal of rhw gives back the view depth. The cars are unturned and seen
-                // from behind, so the nearest vertex belongs to the rear and the farthest to the
-                // front.
-                const float depth = 1.0f / v.rhw;
-                const int alpha = static_cast<int>(v.diffuse >> 24);
-                if (depth < nearest)
-                {
-                    nearest = depth;
-                    rear = alpha;
-                }
-                if (depth > farthest)
-                {
-                    farthest = depth;
-                    front = alpha;
-                }
+        // The cars are unturned and seen from behind, so the nearest vertex belongs to the rear
+        // and the farthest to the front.
+        for (const CarVertex& v : VerticesOfCar(car, SentVertices()))
+        {
+            if (v.depth < nearest)
+            {
+                nearest = v.depth;
+                rear = v.alpha;
+            }
+            if (v.depth > farthest)
+            {
+                farthest = v.depth;
+                front = v.alpha;
             }
         }
         return {rear, front};
@@ -202,12 +257,22 @@
         // cars, so skipping the first must not end the walk down the list.
         players[0].Type = c.type;
         players[0].Car.DrawMode = c.drawMode;
-        players[0].Car.Drawn = 0;
+        // Cleared for every car, so that no flag set in an earlier case can pass for this one's.
+        for (Player& p : players)
+        {
+            p.Car.Drawn = 0;
+        }
         GhostCarShown = c.ghostShown;
         DrawRecorderClearLog();
         DrawTranslucentCars();
+        const std::vector<CarVertex> sent = SentVertices();
         EXPECT_EQ(players[0].Car.Drawn != 0, c.drawn);
-        EXPECT_TRUE(players[1].Car.Drawn) << "the next car is drawn whatever the first is";
+        EXPECT_EQ(!VerticesOfCar(0, sent).empty(), c.drawn);
+        for (int i = 1; i < PLAYERS; ++i)
+        {
+            EXPECT_TRUE(players[i].Car.Drawn) << "car " << i << " is drawn whatever the first is";
+            EXPECT_FALSE(VerticesOfCar(i, sent).empty()) << "car " << i << " sent nothing";
+        }
         // What the models queued is sent before the pass ends.
         EXPECT_EQ(TexPolyBuckets[BucketVariant(0, 0)][MODEL_UNTEXTURED_PAGE].vertexCount, 0);
     }
@@ -236,22 +301,17 @@
     // fixture's box.
     players[1].Next = nullptr;
     DrawCars();
-    auto queued = [](int page)
-    {
-        int n = 0;
-        // A page has one bucket for each variant, so the sum finds the vertices whichever variant
-        // the model was queued under.
-        for (int v = 0; v < BUCKET_VARIANTS; ++v)
-        {
-            n += TexPolyBuckets[v][page].vertexCount;
-        }
-        return n;
-    };
-    EXPECT_EQ(queued(TPAGE_CAR), 0) << "no car draws on the page the polygons carry";
-    EXPECT_GT(queued(TPAGE_CAR + 1), 0);
-    // Both cars queue the same box, so equal counts show that neither car's polygons ended up on
-    // the other's page.
-    EXPECT_EQ(queued(TPAGE_CAR + 2), queued(TPAGE_CAR + 1));
+    EXPECT_EQ(QueuedVertices(TPAGE_CAR).size(), 0u)
+        << "no car draws on the page the polygons carry";
+    const std::vector<CarVertex> first = QueuedVertices(TPAGE_CAR + 1);
+    const std::vector<CarVertex> second = QueuedVertices(TPAGE_CAR + 2);
+    EXPECT_GT(first.size(), 0u);
+    // Both cars queue the same box, so each page holds as many vertices as the other.
+    EXPECT_EQ(second.size(), first.size());
+    // The counts would be equal with the two pages exchanged as well; the depths show that each
+    // page holds its own car and nothing of the other.
+    EXPECT_EQ(VerticesOfCar(0, first).size(), first.size());
+    EXPECT_EQ(VerticesOfCar(1, second).size(), second.size());
     // Equal pages mean that nothing is exchanged. If the last car's pair stayed set, models drawn
     // afterwards on TPAGE_CAR would come out on that car's page.
     EXPECT_EQ(ModelDrawState.PageFrom, ModelDrawState.PageTo) << "later models keep their pages";
@@ -284,7 +344,7 @@
         players[0].Car.RepositionTimer = c.t;
         DrawRecorderClearLog();
         DrawTranslucentCars();
-        const auto [rear, front] = RearAndFrontAlpha();
+        const auto [rear, front] = RearAndFrontAlpha(0);
         // Even at 1, where alpha is 0 throughout, the car still sends its vertices, so -1 would
         // mean that it was left out of the pass.
         ASSERT_GE(rear, 0) << "the car was drawn";
@@ -295,25 +355,66 @@
     }
 }
 
+TEST_F(CarPassTest, NeighbouringCarsDissolveOnTheirOwnTimers)
+{
+    // Every other car is at the moment it is moved, when it is gone, and the cars between them
+    // have just asked and are whole. The second round exchanges the two groups.
+    for (int gone = 0; gone < 2; ++gone)
+    {
+        SCOPED_TRACE(testing::Message() << "first car gone: " << gone);
+        for (int i = 0; i < PLAYERS; ++i)
+        {
+            players[i].Car.RepositionTimer = i % 2 == gone ? 1.0f : 2.0f;
+        }
+        DrawRecorderClearLog();
+        DrawTranslucentCars();
+        for (int i = 0; i < PLAYERS; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "car " << i);
+            const auto [rear, front] = RearAndFrontAlpha(i);
+            if (i % 2 == gone)
+            {
+                EXPECT_EQ(rear, 0);
+                EXPECT_EQ(front, 0);
+            }
+            else
+            {
+                EXPECT_EQ(rear, 255);
+            }
+        }
+    }
+}
+
 TEST_F(CarPassTest, ASpectatorShowsABandThatSlidesAlongTheCar)
 {
-    ActivePlayerList = &players[0];
-    players[0].Next = nullptr;
-    // At zero the car is not being put back, and its alpha comes from the wave instead of the
+    // At zero a car is not being put back, and its alpha comes from the wave instead of the
     // dissolve.
-    players[0].Car.RepositionTimer = 0.0f;
+    for (Player& p : players)
+    {
+        p.Car.RepositionTimer = 0.0f;
+    }
     // The box reaches only 20 either way from its centre, so an offset of 100 lies well beyond its
-    // front and the alpha should rise towards that end.
-    TranslucentWaveOffset = 100.0f;
-    DrawRecorderClearLog();
-    DrawTranslucentCars();
-    auto [rear, front] = RearAndFrontAlpha();
-    EXPECT_GT(front, rear) << "the band is ahead of the centre";
-    TranslucentWaveOffset = -100.0f;
-    DrawRecorderClearLog();
-    DrawTranslucentCars();
-    std::tie(rear, front) = RearAndFrontAlpha();
-    EXPECT_GT(rear, front) << "the band is behind the centre";
+    // front, or its rear when negative, and the alpha should rise towards that end.
+    for (const float offset : {100.0f, -100.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        TranslucentWaveOffset = offset;
+        DrawRecorderClearLog();
+        DrawTranslucentCars();
+        // The offset counts from each car's own centre, so all the cars show the same end.
+        for (int i = 0; i < PLAYERS; ++i)
+        {
+            const auto [rear, front] = RearAndFrontAlpha(i);
+            if (offset > 0.0f)
+            {
+                EXPECT_GT(front, rear) << "the band is ahead of the centre of car " << i;
+            }
+            else
+            {
+                EXPECT_GT(rear, front) << "the band is behind the centre of car " << i;
+            }
+        }
+    }
 }
 
 TEST_F(CarPassTest, TheTargetMarkerBlinksClosesInAndTakesTheHoldersColour)
@@ -385,6 +486,40 @@
     EXPECT_EQ(SortedPolyList.count, 0);
 }
 
+TEST_F(CarPassTest, TwoHoldersMarkersStandOnTheirOwnTargets)
+{
+    // The first holder targets the car at depth 1000 and the second the one at 800.
+    const int targets[] = {3, 2};
+    LocalPlayer = &players[0];
+    ResetSortedPolys();
+    for (int i = 0; i < 2; ++i)
+    {
+        players[i].HomingTarget = &bodies[targets[i]];
+        // Past the lock, so that neither marker is blinking.
+        players[i].TargetDwellTime = 1.0f;
+        DrawTargetMarker(&players[i]);
+    }
+    ASSERT_EQ(SortedPolyList.count, 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "holder " << i);
+        const SortedPoly& s = SortedPolyList.entries[i];
+        // Green for the local player, red for the other.
+        EXPECT_EQ(s.vertices[0].diffuse & 0xFFFFFF, i == 0 ? 0x00FF00u : 0xFF0000u);
+        float cx = 0.0f, cy = 0.0f;
+        for (const TLVertex& v : s.vertices)
+        {
+            cx += v.x / 4.0f;
+            cy += v.y / 4.0f;
+        }
+        // The two targets are about 19 pixels apart across the screen, well over the tolerance.
+        const Vector at = bodies[targets[i]].Body.Position;
+        const float scale = RenderSettings.ProjectionScaleX / at.z;
+        EXPECT_NEAR(cx, RenderSettings.ScreenCentreX + at.x * scale, 2.0f);
+        EXPECT_NEAR(cy, RenderSettings.ScreenCentreY + at.y * scale, 2.0f);
+    }
+}
+
 // An aerial standing straight up, 10 units a section, on the first car.
 class AerialDrawingTest : public CarPassTest
 {
